The tests for lighting by vertex colours draw their meshes with the context's default of one drawing thread, so nothing here would notice if a draw on several threads lit corners, faces or fragments differently. The context promises the same frame for any number of threads. We want these tests to hold it to that when vertex colours are lit: in all four shade models, where the expected colour is known independently, and for translucent faces, whose result depends on the order in which they are blended. The checks made today should stay.

The fixture's Draw helper clears the frame buffer, binds the mesh, calls DrawModel and returns every channel of the frame. It never touches the context's drawThreads, which is 1 by default, so the frames these tests compare come from a draw on one thread. The rendering context documents that the frame is the same for any number of threads, and lighting by vertex colours is a case where that promise deserves a check of its own.

The reason is that vertex colours make the lighting depend on more per-corner data. With a single material, every point of a draw shares one diffuse colour. With vertex colours, a Gouraud corner brings its own colour, a flat face needs the mean of three, and a Phong or cartoon fragment needs the colour interpolated to its place. Several threads probably each work these out for the rows they own, so a slip in one of them would show as bands of wrong colour that a frame drawn on one thread cannot contain.

The smallest opening for this is the helper itself. I give Draw a second parameter, the number of threads, with a default of 1. Existing calls compile unchanged and draw on one thread as before. The helper assigns drawThreads on every call instead of only when asked for more, so a draw on five threads cannot leak its setting into a later plain Draw within the same test.

I considered turning the fixture into a value-parameterized one, with the thread count as the parameter. That would repeat tests that gain nothing from it, such as the one that only looks at the fragment kind, and it would lose the most useful comparison: a frame drawn on several threads against one drawn on a single thread, inside one test. A plain loop over a short list of counts says the same with less machinery.

The list holds 1, 2 and 5. One thread keeps the present checks exactly where they are. Two is the smallest number that shares the work, and five does not divide the 64 rows of the fixture's frame, so the rows cannot be shared out equally. Larger counts would mostly cost time. Whether the pipeline really starts five threads for such a small mesh still has to be checked in the draw code, but the frame must be the same either way, so the expectation is sound in both cases.

Where a test already has an independent expectation, I use it for every count. In the white ambient test, the frame of the unlit mesh is drawn on one thread and serves as the reference. Today each of Gouraud and Phong is compared with it once; with the loop, each is compared three times, for 1, 2 and 5 threads. This catches a mistake that all threaded frames share, which comparing threaded frames only with each other would miss.

The flat test benefits in the same way. It computes one expected colour from LightPoint with the mean of the three corner colours, and requires every pixel whose depth differs from CLEAR_DEPTH to have it. The triangle spans many rows, so on several threads its rows probably fall to more than one of them, and each must arrive at the same mean and the same centroid. I move the draw into the loop next to the pixel scan and reset the drawn counter for each count, so the requirement of more than 200 pixels applies to each frame separately and not to their sum.

The general case needs a test of its own: the wavy grid where each corner has its own colour, in flat, Gouraud, Phong and cartoon shading. The one-thread frame is the reference and the others must equal it in every channel. I compare the floats exactly, because the documented promise is the same frame, not a similar one, and a tolerance could hide a colour interpolated from a different starting point.

Opaque faces leave one thing untested, namely the order of drawing. The material's diffuse alpha becomes the alpha of a lit colour, and the frame buffer blends with it. Take an alpha of 0.5, a black background and a pixel that each face writes once, with 0.8 in some channel for the back face and 0.2 for the front one. Back first gives 0.4 and then 0.1 + 0.2 = 0.3; front first gives 0.1 and then 0.4 + 0.05 = 0.45. A thread that drew its faces out of order would therefore change the frame.

So the last test draws two overlapping triangles, reddish corners behind and bluish corners in front, with an alpha of 0.5. I switch depthTest off directly on the context, since otherwise the depth test could drop the back face when the front one comes first, and the test would be about depth instead of blending. Both triangles wind counter-clockwise, so culling should treat them alike under the fixture's rotation.

That test also has to show that it can fail. It builds a second mesh from the same corners with the two faces swapped and requires its one-thread frame to differ from the reference in each shade model. Without this, a scene in which the triangles missed each other, or in which the alpha was ignored, would pass the equality checks while proving nothing about order.

The failure messages carry the shade model and the thread count where both vary, so a failing comparison says which combination broke. No production code is involved, no existing expectation is loosened, and the test of the step-by-step edge walks stays out of this, because it calls the rasterizer's operations one at a time and not DrawModel. If one of the new comparisons fails, the fault lies in the threaded draw, and the one-thread frame tells what the picture should be.

@@ -15,6 +15,10 @@
 {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
+
+// The numbers of threads that frames are drawn on: one, the fewest that share
+// the work, and a number that does not divide the frame's 64 rows.
+constexpr int32_t kThreadCounts[] = {1, 2, 5};
 
 // A curved, turned grid whose corners have colours of their own, lit by one
 // light, seen as in DrawModelTest.
@@ -46,8 +50,10 @@
         });
     }
 
-    std::vector<float> Draw(TestMesh& mesh)
-    {
+    // The colours of the frame that `mesh` gives, drawn on `threads` threads.
+    std::vector<float> Draw(TestMesh& mesh, int32_t threads = 1)
+    {
+        context.drawThreads = threads;
         context.frameBuffer.Clear();
         mesh.Bind(context);
         context.DrawModel();
@@ -129,7 +135,8 @@
     context.vertexColorLighting = true;
     for (int model : {RC_GOURAUD, RC_PHONG}) {
         context.shadeModel = model;
-        EXPECT_EQ(Draw(mesh), unlit) << model;
+        for (int32_t threads : kThreadCounts)
+            EXPECT_EQ(Draw(mesh, threads), unlit) << model << " on " << threads << " threads";
     }
     context.shadeModel = RC_FLAT;  // one colour a face
     EXPECT_NE(Draw(mesh), unlit);
@@ -174,7 +181,6 @@
                   {{0, 1, 2}});
     context.shadeModel = RC_FLAT;
     context.vertexColorLighting = true;
-    Draw(mesh);
     const Color c[3] = {Color(0xFFE02010u), Color(0xFF10C040u), Color(0xFF3050F0u)};
     const Vector4 p[3] = {Vector4(-0.8f, -0.7f, 0, 1), Vector4(0.9f, -0.5f, 0.3f, 1),
                           Vector4(0.1f, 0.8f, -0.1f, 1)};
@@ -184,15 +190,60 @@
     const Vector4 centroid = Centroid(p[0], p[1], p[2]);
     const Vector3 normal = mesh.faces.GetFaceNormal(0);
     const Color expected = LightPoint(lights, centroid, normal, mean, false);
-    int drawn = 0;
-    for (const Pixel& pixel : context.frameBuffer.pixels) {
-        if (pixel.depth == CLEAR_DEPTH) continue;
-        ++drawn;
-        ASSERT_TRUE(SameColour(pixel.color, expected));
-    }
-    EXPECT_GT(drawn, 200);
+    for (int32_t threads : kThreadCounts) {
+        Draw(mesh, threads);
+        int drawn = 0;
+        for (const Pixel& pixel : context.frameBuffer.pixels) {
+            if (pixel.depth == CLEAR_DEPTH) continue;
+            ++drawn;
+            ASSERT_TRUE(SameColour(pixel.color, expected)) << threads << " threads";
+        }
+        EXPECT_GT(drawn, 200) << threads << " threads";
+    }
     for (const Color& corner : c)
         EXPECT_NE(LightPoint(lights, centroid, normal, corner, false).ToARGB(), expected.ToARGB());
+}
+
+// Corners that each have their own colour are lit alike whichever thread
+// draws them: the frame is the one that a single thread draws, to the bit, in
+// every shade model.
+TEST_F(VertexColorDrawTest, AnyNumberOfThreadsDrawsTheSameFrame)
+{
+    TestMesh mesh = Grid(0);
+    context.vertexColorLighting = true;
+    for (int model : {RC_FLAT, RC_GOURAUD, RC_PHONG, RC_CARTOON}) {
+        context.shadeModel = model;
+        const std::vector<float> onOneThread = Draw(mesh);
+        for (int32_t threads : kThreadCounts)
+            EXPECT_EQ(Draw(mesh, threads), onOneThread)
+                << model << " on " << threads << " threads";
+    }
+}
+
+// With a translucent material and no depth test, a pixel that two faces cover
+// depends on which is drawn first: on any number of threads the faces are
+// blended in the order of the face list.
+TEST_F(VertexColorDrawTest, TranslucentFacesBlendInFaceOrderOnAnyNumberOfThreads)
+{
+    const std::vector<TestMesh::Vertex> corners = {{-0.9f, -0.8f, -0.3f, 0, 0, 1, 0xFFE02010u},
+                                                   {0.9f, -0.6f, -0.3f, 0, 0, 1, 0xFFC04020u},
+                                                   {0.1f, 0.8f, -0.3f, 0, 0, 1, 0xFFF01030u},
+                                                   {-0.8f, 0.7f, 0.3f, 0, 0, 1, 0xFF1030E0u},
+                                                   {-0.1f, -0.9f, 0.3f, 0, 0, 1, 0xFF2050C0u},
+                                                   {0.8f, 0.6f, 0.3f, 0, 0, 1, 0xFF3020F0u}};
+    TestMesh mesh(corners, {{0, 1, 2}, {3, 4, 5}});
+    TestMesh swapped(corners, {{3, 4, 5}, {0, 1, 2}});
+    context.material.diffuse.a = 0.5f;
+    context.depthTest = false;
+    context.vertexColorLighting = true;
+    for (int model : {RC_FLAT, RC_GOURAUD, RC_PHONG, RC_CARTOON}) {
+        context.shadeModel = model;
+        const std::vector<float> onOneThread = Draw(mesh);
+        EXPECT_NE(Draw(swapped), onOneThread) << model;  // the order shows
+        for (int32_t threads : kThreadCounts)
+            EXPECT_EQ(Draw(mesh, threads), onOneThread)
+                << model << " on " << threads << " threads";
+    }
 }
 
 // The step-by-step operations light a Gouraud corner on each walk that
